The usage line in a command's help does not tell the whole story. For ident, groups, monitor, raw, single, basic and readiness it leaves out options that the command takes. `--yes` is missing from all seven, and monitor also omits `--count` and `--seconds`. Someone who reads only the usage line concludes that these options do not exist.

Please make those usage lines complete. The longer ones should stay within the 79-column width of the other help text, continue under the command's first argument, and never break inside a bracketed part.

Each entry in `CommandInfos()` carries a synopsis and, separately, the list of options the command takes. The two are written by hand, and for seven commands they disagree. The entries for ident and readiness list `yes` but have the bare synopsis `ADDR`. The raw, single and basic entries list `count`, `seconds` and `yes`, while their synopses stop after `[--count N | --seconds S]`. The groups synopsis lacks only `--yes`. The monitor synopsis is the worst case, because it names `--log FILE` and none of the other three options in its list.

`CommandHelp` puts the synopsis into the usage line and has a separate section for the command's own options. The help therefore contradicts itself: the usage line for monitor says one thing, and the options listed further down say another. Nothing is wrong with what the commands accept. Only the text is incomplete, so the entries' option lists stay as they are and the synopses catch up with them.

I write the missing parts into the synopses by hand instead of generating them from `options`. A flat list of names cannot express that `--count` and `--seconds` are alternatives, which the synopses show with the bar in `[--count N | --seconds S]`. A generator would need extra data for that, which is more machinery than seven short strings justify. A sentence in the comment above the table states the rule that a synopsis names every option of its entry, so that the next person to add an option sees it.

Completing the text exposes a second weakness. `CommandHelp` wraps the description with `wrapped`, but it appends the usage line as it stands, followed by a newline. The synopsis of groups grows from 52 to 60 characters, so with the command name and a space the inserted text grows from 59 to 67. `HelpWidth` is 79, which leaves 12 columns for whatever the usage text puts before `%1`. That text probably holds a label and the program name, and those need more than 12 columns together. Without wrapping, the longer line would spill over the width that the rest of the help keeps to.

Calling `wrapped` on the usage line as it is would not be good enough. It splits at every space, so a line could end after `[--count N |` and continue with `--seconds S]`, which is hard to read as one choice. The line-filling loop itself is fine; only the choice of words is wrong for a synopsis. I therefore let the loop take a `QStringList` under the name `wrappedWords`, and keep `wrapped` as a thin function that splits its text at spaces and passes the words on. Its signature stays, so the descriptions and the two-column tables get the same lines as before.

For the usage line, `usageWords` does the splitting. It counts opening and closing square brackets, and as long as one is open it appends the next word to the previous one. Counting depth matters because synopses can nest: for `[--clear [--yes]]` the first word leaves the depth at one, the second opens one more and closes two, and the result is a single unit. Stopping at the first closing bracket would be a simpler rule, but it would also cut a nested part that has more words after the inner bracket. If a text had a stray closing bracket, the depth would go negative and the following words would simply stay separate, until an opening bracket brought the depth above zero again.

Continuation lines should start under the first argument, as the second column of a table is wrapped under itself. `usageLine` computes that column from the position of `%1` in the loaded usage text, plus the length of the command name and one space. Taking it from the text instead of a fixed number keeps it right in both languages, whose leading words probably differ in length. The position has to be read before `arg` replaces the placeholder, so the raw text is held in a variable first.

Take groups, and assume that 19 columns stand before `%1`. Today the line is `groups ADDR G [G...] [--count N | --seconds S] [--log FILE]` after that lead, which ends at column 78 and says nothing of `--yes`. With the new synopsis everything up to `[--log FILE]` still ends at 78. The next unit would need 78 + 1 + 7 = 86 columns, so `[--yes]` moves to a second line, indented by 19 + 6 + 1 = 26 spaces, directly under `ADDR`. With a lead of 20 columns the first line ends at exactly 79, which still fits because the loop moves a word only when the sum is greater than `HelpWidth`.

The short case is ident. Its usage line now shows `ident ADDR`, and with the change it shows `ident ADDR [--yes]` on one line, since nothing comes near the width. A command with an empty synopsis still shows its name alone; that rule moves from `CommandHelp` into `usageLine` together with its comment. The newline after the usage line now comes from `wrappedWords`, which ends its result with one, so `CommandHelp` no longer adds its own and the description still starts on the following line.

One small side effect is that runs of spaces in the usage text collapse to one, as they already do in every description. I do not expect the usage text to contain any, but it is worth a look in the string table. A bracketed part longer than a whole line would stay on an over-long line, just as an over-long word does today. The longest part in the synopses I am changing is `[--count N | --seconds S]` with 25 characters, so this does not arise for them.

Callers need no change. `CommandInfo` keeps its fields and their types, `CommandHelp` keeps its signature, and the runner only asks `ParseInvocation` whether the run ends there. What someone notices is the help text of the seven commands, plus a line break in any usage line that is too long. If the README repeats these synopses, it should probably follow, but that is a separate file.

A test should go through `CommandInfos()` and check that each synopsis contains `--` followed by the name of each option in that entry, which would have caught all seven omissions. A second check should build `CommandHelp` for every command in both languages and require that the usage part stays within 79 columns and that every line of it has as many opening as closing brackets. For groups and monitor it is also worth checking that a continuation line, where there is one, starts in the same column as `ADDR` above it.

@@ -91,13 +91,14 @@
 // The widest column a wrapped help line may reach.
 constexpr qsizetype HelpWidth = 79;
 
-// text broken into lines of HelpWidth, every line after the first indented.
-QString wrapped(const QString& text, qsizetype indent, qsizetype used) {
+// words set on lines of HelpWidth with one space between them, every line after the first
+// indented. A word is never broken, even when it holds spaces itself.
+QString wrappedWords(const QStringList& words, qsizetype indent, qsizetype used) {
     // used is the column already taken before the text starts, so a second column can be wrapped
     // from where its name ends.
     QString out;
     bool first = true;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // A word that would pass column 79 starts a new line indented by indent; e.g. used 60 and
         // a 20-letter word give 60 + 1 + 20 = 81, so it moves. The first word on a line is never
         // moved, so a word longer than the width stays on an over-long line.
@@ -111,6 +112,26 @@
         first = false;
     }
     return out + QLatin1Char('\n');
+}
+
+// text broken into lines of HelpWidth at any of its spaces.
+QString wrapped(const QString& text, qsizetype indent, qsizetype used) {
+    return wrappedWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, used);
+}
+
+// The words of a usage line. A bracketed part counts as one word, so that no line ends inside it;
+// e.g. "ADDR [--clear [--yes]]" gives "ADDR" and "[--clear [--yes]]".
+QStringList usageWords(const QString& usage) {
+    QStringList words;
+    qsizetype open = 0; // brackets not closed yet
+    for (const QString& word : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (open > 0)
+            words.last() += QLatin1Char(' ') + word;
+        else
+            words << word;
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return words;
 }
 
 // Two columns, the second wrapped under itself.
@@ -161,6 +182,16 @@
     return QLatin1Char('\n') + title + QLatin1Char('\n') + body;
 }
 
+// The usage line of a command's help; what does not fit continues under the first argument.
+QString usageLine(const CommandInfo& info, int lang) {
+    const QString usage = LoadStr(CliText::Usage + lang);
+    // Commands without a synopsis show only their name.
+    const QString call = info.synopsis.isEmpty() ? info.name : info.name + u' ' + info.synopsis;
+    // The command name stands where the text has its %1, and one space follows it.
+    const qsizetype indent = usage.indexOf(QLatin1String("%1")) + info.name.size() + 1;
+    return wrappedWords(usageWords(usage.arg(call)), indent, 0);
+}
+
 QString commonPart(int lang) {
     // The common options and exit statuses close both the overview and each command's help.
     return section(LoadStr(CliText::CommonOptions + lang), optionColumns(CommonOptions, lang)) +
@@ -207,14 +238,15 @@
     using namespace CliText;
     // Each entry is name, description id, synopsis, allowed options and positional arguments with
     // their help ids; ParseInvocation also takes the name of a missing argument from that last
-    // list by position.
+    // list by position. The synopsis names every option of its entry, each optional part in
+    // brackets, which is also where a long usage line may be broken.
     const auto addr = qMakePair(QStringLiteral("ADDR"), int(AddressArgument));
     static const QList<CommandInfo> infos = {
         {QStringLiteral("ports"), PortsCommand, {}, {}, {}},
         {QStringLiteral("check"), CheckCommand, {}, {}, {}},
         {QStringLiteral("ident"),
          IdentCommand,
-         QStringLiteral("ADDR"),
+         QStringLiteral("ADDR [--yes]"),
          {QStringLiteral("yes")},
          {addr}},
         {QStringLiteral("faults"),
@@ -224,34 +256,34 @@
          {addr}},
         {QStringLiteral("groups"),
          GroupsCommand,
-         QStringLiteral("ADDR G [G...] [--count N | --seconds S] [--log FILE]"),
+         QStringLiteral("ADDR G [G...] [--count N | --seconds S] [--log FILE] [--yes]"),
          {QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("log"),
           QStringLiteral("yes")},
          {addr, qMakePair(QStringLiteral("G"), int(GroupArgument))}},
         {QStringLiteral("monitor"),
          MonitorCommand,
-         QStringLiteral("ADDR G [G...] [--log FILE]"),
+         QStringLiteral("ADDR G [G...] [--count N | --seconds S] [--log FILE] [--yes]"),
          {QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("log"),
           QStringLiteral("yes")},
          {addr, qMakePair(QStringLiteral("G"), int(GroupArgument))}},
         {QStringLiteral("raw"),
          RawCommand,
-         QStringLiteral("ADDR [--count N | --seconds S]"),
+         QStringLiteral("ADDR [--count N | --seconds S] [--yes]"),
          {QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("yes")},
          {addr}},
         {QStringLiteral("single"),
          SingleCommand,
-         QStringLiteral("ADDR CHANNEL [--count N | --seconds S]"),
+         QStringLiteral("ADDR CHANNEL [--count N | --seconds S] [--yes]"),
          {QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("yes")},
          {addr, qMakePair(QStringLiteral("CHANNEL"), int(ChannelArgument))}},
         {QStringLiteral("basic"),
          BasicCommand,
-         QStringLiteral("ADDR G [--count N | --seconds S]"),
+         QStringLiteral("ADDR G [--count N | --seconds S] [--yes]"),
          {QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("yes")},
          {addr, qMakePair(QStringLiteral("G"), int(BasicGroupArgument))}},
         {QStringLiteral("readiness"),
          ReadinessCommand,
-         QStringLiteral("ADDR"),
+         QStringLiteral("ADDR [--yes]"),
          {QStringLiteral("yes")},
          {addr}},
         {QStringLiteral("voltages"), VoltagesCommand, {}, {}, {}},
@@ -318,10 +350,8 @@
 }
 
 QString CommandHelp(const CommandInfo& info, int lang) {
-    // Commands without a synopsis show only their name in the usage line.
-    const QString synopsis = info.synopsis.isEmpty() ? info.name : info.name + u' ' + info.synopsis;
-    QString help = LoadStr(CliText::Usage + lang).arg(synopsis) + QLatin1Char('\n') +
-                   wrapped(LoadStr(info.description + lang), 0, 0);
+    // Both parts end in a newline, so the description starts on a line of its own.
+    QString help = usageLine(info, lang) + wrapped(LoadStr(info.description + lang), 0, 0);
     // The arguments and options sections appear only for commands that have any.
     if (!info.arguments.isEmpty()) {
         QList<QPair<QString, QString>> rows;
